A texture that is requested while no texture loader is installed gets a null view, and it keeps that null view after a loader arrives, so it draws as empty. A texture whose file changes while no loader is installed likewise goes on showing the old picture. Once a loader is installed, the next lookup of such a texture by name should deliver the picture from the file. If that late load fails, it should be reported once and not repeated on later lookups, and a texture that already has a view should keep it.

Load makes a view only when s_loader is set. Without a loader it skips the whole block, reports "Creation of Texture Failed" and still returns the texture, with a null m_view. SetTextureLoader does nothing but store the pointer, so a loader that arrives later does not touch the textures that missed it.

The lookups do not repair this either. Create returns an existing texture of the right type as it is, and GetTextureView returns whatever m_view holds. I assume the ResourceManager also keeps the resource it got from the first request, which matches its description of one shared, lazily created instance per file. The null view therefore lasts until something reloads the file.

Take "brick.png", first looked up while s_loader is null. Today its m_view stays null, and after SetTextureLoader installs a device loader, GetTextureView(HashString("brick.png")) still returns nullptr without asking the loader for anything. With the change, that second call asks the new loader for the file and returns the pointer it gives. The lookups after it find the view in place and load nothing more.

Reload has the same gap in a less visible form. Suppose the old texture holds view V1 and its file changes while no loader is installed. The fresh texture has no view, so Reload reports, destroys it and returns the old texture, and the file change is forgotten. V1 then stays even after a loader arrives. With the change, the old texture is noted as still owed a load, and the next lookup with a loader replaces V1 with the new view V2 and releases V1.

These cases must stay distinct from a file that an installed loader could not decode. Retrying such a file on each lookup would report the same failure over and over, because components and the particle renderer ask for views through GetTextureView. A null view alone cannot tell the two apart, so I need a record of which textures missed a loader. WaitingTextures holds it, and Load enters a texture there only when s_loader is null.

I considered loading all waiting textures inside SetTextureLoader. That would call CreateTextureFromFile while the loader is being installed, and the test device installs itself from its own constructor, so a loader could be called before its owner has finished setting it up. It would also load textures that nobody asks for again. Loading at the next lookup fits the way textures are already loaded on first request. The price is that code holding a TextureResource and reading m_view directly sees the new view only after a lookup by name or a Create.

The other option the code suggests is to run Reload from GetTextureView. Reload may return a different texture and destroy the old one, so the lookup would have to replace the pointer in the manager's table, and anyone holding the old pointer would be left with a destroyed texture. Filling the same TextureResource in place avoids both problems.

Filling in place needs m_loader, which is private and open only to the factory. The loading step therefore becomes the lambda makeView inside Load, which has the factory's access. It captures the path and takes the target texture as a parameter. Load runs it at once when there is a loader and stores it otherwise, so both routes share one piece of loading code. The path has to be kept because a texture built by Load does not record it.

makeView asks for the new view first and leaves the target untouched when it gets null. Only with a new view in hand does it release an existing one, through the loader that made it. This is the order Reload follows with whole textures: the replacement exists before the old one goes. One small difference is that m_loader now stays null after a failed load. That changes nothing in the destructor, which releases only when both m_view and m_loader are set.

LoadWaitingTexture moves the stored function out and erases the record before it calls the loader. This keeps the attempt to a single one even if the report throws in exception mode, and it stays safe if the loader itself looks a texture up while it works. When the attempt fails, one new report names the texture. That report is new to the developer, but it appears only for a texture that waited, and the existing reports keep their texts.

In Reload, the fresh texture already has its own waiting record when no loader is installed. I move that record to the previous texture by extracting the map node and changing its key, which keeps the path and needs no second lambda. Any earlier record of the previous texture is erased first, because this reload attempt supersedes it. When a loader is installed and the file is simply broken, there is no node to move, so the old texture stays as it does now and is not retried.

The map is keyed by address, so a record must not outlive its texture. The destructor erases it unconditionally, which covers both a fresh texture that Reload discards and an old one that is replaced. Otherwise a later texture at the same address could inherit somebody else's path. On the lookup side the added cost is one test of s_loader and one search in a map that is normally empty.

Tests should look up a texture with no loader, install one, and check that GetTextureView returns the new view and that the loader is called exactly once over two lookups. A second test reloads a loaded texture with the loader removed, expects the old view while none is installed, and after reinstalling expects the new view and one release of the old. A third gives the late loader a broken file and expects null, one further report and no second attempt. A fourth should confirm that a file which failed under an installed loader is not tried again by a later lookup.

@@ -2,11 +2,15 @@
  * Loads textures through the installed loader and lets the views be looked up by name. Create
  * hands back a texture already held under the bare file name and otherwise calls Load; Reload goes
  * straight to Load and then decides which of the two textures survives. Load returns a resource
- * even without a view, so callers test m_view to learn whether loading worked.
+ * even without a view, so callers test m_view to learn whether loading worked. A texture loaded or
+ * reloaded while no loader is installed waits for one: the first lookup after that loads its file.
  */
 #include "GraphicsSystem/Resources/TextureResource.h"
 
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Core/Core.h"
 #include "Core/FileNameFromPath.h"
@@ -26,6 +30,35 @@
       static const HashString kType("Texture");
       return kType;
     }
+
+    // Gives the texture the view of its file; false, with the texture unchanged, when that fails.
+    // Called only while a loader is installed.
+    using ViewMaker = std::function<bool(TextureResource&)>;
+
+    // The textures whose file could not be read for want of a loader. A file that an installed
+    // loader failed on is not among them, so that lookups do not try it again and again.
+    std::unordered_map<TextureResource*, ViewMaker>& WaitingTextures()
+    {
+      static std::unordered_map<TextureResource*, ViewMaker> waiting;
+      return waiting;
+    }
+
+    // Loads the texture now if it has been waiting and a loader is installed.
+    void LoadWaitingTexture(TextureResource& texture)
+    {
+      if (!s_loader)
+        return;
+      auto& waiting = WaitingTextures();
+      const auto entry = waiting.find(&texture);
+      if (entry == waiting.end())
+        return;
+      // Taken out before the attempt: there is only one, even when its report throws.
+      const ViewMaker makeView = std::move(entry->second);
+      waiting.erase(entry);
+      if (!makeView(texture))
+        GF_ERROR("Glimmerfen::LoadWaitingTexture", "Loading the texture %s failed after it waited for a loader.",
+                 texture.GetName().GetCString());
+    }
   }
 
   void SetTextureLoader(TextureLoader* loader) { s_loader = loader; }
@@ -38,6 +71,8 @@
 
   TextureResource::~TextureResource()
   {
+    // A later texture may get the same address and must not find this one's entry.
+    WaitingTextures().erase(this);
     // A texture whose load failed has no view, so there is nothing to give back.
     if (m_view && m_loader)
       m_loader->ReleaseTexture(m_view);
@@ -66,14 +101,25 @@
   TextureResource* TextureResourceFactory::Load(const HashString& path)
   {
     TextureResource* texture = GF_NEW(TextureResource)();
-    const char* file = path.GetCString() ? path.GetCString() : "";
-    if (s_loader)
+    // Takes its target as a parameter because Reload may hand the waiting entry to the old texture.
+    const auto makeView = [path](TextureResource& target)
     {
-      texture->m_view = s_loader->CreateTextureFromFile(file);
+      void* view = s_loader->CreateTextureFromFile(path.GetCString() ? path.GetCString() : "");
+      if (!view)
+        return false;
+      // Only a texture that waited for a reload still has a view here.
+      if (target.m_view && target.m_loader)
+        target.m_loader->ReleaseTexture(target.m_view);
+      target.m_view = view;
       // Kept with the texture because SetTextureLoader may install another loader before this view
       // is released.
-      texture->m_loader = s_loader;
-    }
+      target.m_loader = s_loader;
+      return true;
+    };
+    if (s_loader)
+      makeView(*texture);
+    else
+      WaitingTextures().emplace(texture, makeView);
     if (!texture->m_view)
       GF_ERROR("Glimmerfen::TextureResourceFactory::Create", "Creation of Texture Failed");
     return texture;
@@ -90,7 +136,10 @@
     // owned twice.
     if (resources->HasResource(name))
       if (ResourceBase* existing = resources->GetResource(name); existing && existing->GetType() == TextureType())
+      {
+        LoadWaitingTexture(static_cast<TextureResource&>(*existing));
         return existing;
+      }
     return Load(path);
   }
 
@@ -105,6 +154,16 @@
     {
       GF_ERROR("Glimmerfen::TextureResourceFactory::Reload",
                "Reloading the texture %s failed; the last good texture stays in use.", path.GetCString());
+      // This attempt replaces any earlier one the old texture was waiting for. If it failed for
+      // want of a loader, the old texture takes over the wait, so that the changed file is not
+      // forgotten.
+      auto& waiting = WaitingTextures();
+      waiting.erase(previous);
+      if (auto entry = waiting.extract(fresh))
+      {
+        entry.key() = previous;
+        waiting.insert(std::move(entry));
+      }
       Destroy(fresh);
       return old;
     }
@@ -119,6 +178,10 @@
     ResourceManager* resources = Core::GetSuperSystem<ResourceManager>();
     ResourceBase* resource = resources ? resources->GetResource(TextureType(), name) : nullptr;
     // The type is checked before the cast, since a resource of another type has no m_view to read.
-    return resource && resource->GetType() == TextureType() ? static_cast<TextureResource*>(resource)->m_view : nullptr;
+    if (!resource || resource->GetType() != TextureType())
+      return nullptr;
+    auto* texture = static_cast<TextureResource*>(resource);
+    LoadWaitingTexture(*texture);
+    return texture->m_view;
   }
 }
